The tests for ClientConnectionState make their changes from one test thread at a time, although the class promises that its operations may be called from any thread and that the handler hears of the changes in the order they were made. Please cover that promise. Changes racing from several threads should give one correctly linked notification per accepted change. When several threads compete in set_status_if for the same move, exactly one should be told it succeeded. A handler that changes the state itself should also be covered. These are the conditions an engine works under.

The opening comment sums up what the named tests cover: notification order, set_status_if, error-only setting, single registration, a throwing handler, re-entrant reads and text forms. Concurrency is absent from that summary, and the only re-entrancy it mentions is reading. The includes agree with this, because the standard headers stop at synchronisation and text, and <thread> is not among them.

That is a real gap, because the header of ClientConnectionState makes concurrency part of its contract. It says that all operations may be called from any thread, and that the handler runs once per change, in the order of the changes, with no lock held. It also says that a change is posted to the notifier before the lock is released, precisely so that the order holds. If someone moved that posting outside the lock, a test with a single changing thread would have no reason to fail.

The present set_status_if test shows the limit clearly. It ends by checking that got[1] goes from error to disconnected, which proves the conditional change works for one caller. It says nothing about two callers who both find the state in error. The return value exists to tell a caller whether it made the change, so the interesting property is that only one of several competing callers receives true.

The difficulty with racing changes is that the result is not deterministic. A set_status call that is valid when one thread decides to make it may be refused because another thread has moved the state in the meantime. I therefore do not write down an expected sequence, as a single-threaded test can. I look for properties that hold for every interleaving and check those.

The main property is that the notifications form a chain. Each old status must equal the new status of the notification before it, the first must start at disconnected, and the last must end at the status the state reports once the threads have finished. If two notifications with different statuses were swapped, the links would normally break. I add the check that allowed accepts every link, since the opening comment names allowed as the table the state is checked against.

A chain alone does not show that nothing was lost, because a lost change from preparing_connection to itself leaves the links intact. So each thread adds to a shared atomic counter whenever a call returns normally, and the number of notifications must equal that counter. A std::logic_error is caught and not counted, because in this test a refusal is a legitimate result of the race.

The snapshot deserves a check as well. The header describes set_error as storing the error and then moving to error, and set_status as clearing the error before it moves. Every delivered snapshot should therefore carry an error code exactly when its status is error. A snapshot that mixed the status of one change with the error of another could break that rule. I apply the rule only to notifications, because a refused set_error may leave its error stored while the status is something else.

For the workload I let four threads walk ALL_STATUSES fifty times each, calling set_error for error and set_status for the rest. Suppose one thread ran alone from a new state. Its first step, disconnected to disconnected, is refused, and the seven steps after it are accepted, so the first round counts 7. The next round starts from error, from which disconnected is accepted, so it counts 8. With four threads the total varies, but it always has to match the number of notifications.

The set_status_if race can be stated exactly. Each of 20 rounds brings the state to error and lets eight threads call set_status_if(ClientStatus::error, ClientStatus::disconnected). One call must return true and the other seven must return false, because they find disconnected and not error. Every round produces three notifications, for preparing_connection, error and disconnected, so the total must be 60. One race on its own could easily run in sequence by chance, which is why I repeat it.

This test has one sharp edge. If the comparison and the move ever became two separate steps, a losing thread could attempt disconnected to disconnected and get a std::logic_error, which would escape its thread and end the test program. I accept that, because it is still an unmistakable failure and the message names the refused transition. Catching it would only add code for a case that must never occur.

Both races need threads that really overlap. Threads that begin work as soon as they are created may finish one after another, so I hold them on a shared_future until all of them exist and then release them. This cannot guarantee overlap, but it needs no sleep and adds no timing assumption. The helper joins every thread before it returns, so the state is never destroyed while a call is in progress, which matters because ActiveObject forbids send from racing with destruction.

For the handler, the neighbouring test ends by checking that read_back is preparing_connection, so a read from inside the handler is covered. A write takes a different path, since it posts a new notification from the notifier thread itself. I register a handler that answers error with set_status_if to disconnected. The test thread makes two changes, to preparing_connection and then to error, and the recorder must receive three notifications, the last of them caused by the handler. If the lock were held during the call, that write would block and the third notification would not arrive.

In that test I wait for all three notifications before the state goes out of scope. If the state were destroyed earlier, the handler's own change could be posted after the stop message and never be delivered. In the two race tests the situation is simpler, because every change is made before the inner scope ends. The header says the notifier's destruction runs everything already posted, so the recorder can be read afterwards without a wait.

The chain check serves all three tests, so I put it beside the test fixture as a function, and it also confirms that every call ran on conn_state_ntfy. The remaining work is the includes for atomic, future and thread, and the opening comment, whose summary should name racing changes and re-entrant changes. The existing checks stay as they are, and nothing in ClientConnectionState has to change, since the tests expect only what its header already promises.

@@ -5,8 +5,8 @@
  * calls under a mutex so the test thread can wait on them with a five-second bound. drive_to moves
  * a fresh state along accepted steps to a chosen starting status, and allowed is the table the
  * state is checked against. The parameterised suite tries all 64 ordered status pairs; the named
- * tests cover notification order, set_status_if, error-only setting, single registration, a
- * throwing handler, re-entrant reads and text forms.
+ * tests cover notification order, changes racing from several threads, set_status_if, error-only
+ * setting, single registration, a throwing handler, re-entrant reads and changes, and text forms.
  */
 #include "client_engine/client_connection_state.h"
 
@@ -15,12 +15,15 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using basecall_service::ClientConnectionState;
@@ -168,6 +171,42 @@
     return result;
 }
 
+// Calls body on count threads and returns when all of them have ended. No call begins before every
+// thread exists, so the calls overlap as far as the scheduler lets them.
+template <typename Body>
+void run_together(size_t count, Body body) {
+    std::promise<void> start;
+    const auto started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&body, started] {
+            started.wait();
+            body();
+        });
+    }
+    start.set_value();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// Checks that each notification starts at the status the one before it ended at, from start to
+// finish, and that each is an accepted change with a matching error, told on the notifier thread.
+void expect_unbroken_chain(const std::vector<Notification>& notifications, ClientStatus start,
+                           ClientStatus finish) {
+    ClientStatus previous = start;
+    for (size_t i = 0; i < notifications.size(); ++i) {
+        const auto& got = notifications[i];
+        EXPECT_EQ(got.old_status, previous) << i;
+        EXPECT_TRUE(allowed(got.old_status, got.new_status)) << i;
+        const bool has_error = got.error_state.code != ConnectionError::no_error;
+        EXPECT_EQ(has_error, got.new_status == ClientStatus::error) << i;
+        EXPECT_EQ(got.thread_name, "conn_state_ntfy") << i;
+        previous = got.new_status;
+    }
+    EXPECT_EQ(previous, finish);
+}
+
 class TransitionTable : public ::testing::TestWithParam<Transition> {};
 
 }  // namespace
@@ -293,6 +332,38 @@
     }
 }
 
+// Which changes are refused depends on how the threads interleave, so this checks what holds for
+// any interleaving: one notification per accepted change, linked in order.
+TEST(ClientConnectionState, ChangesFromSeveralThreadsAreNotifiedAsOneChain) {
+    Recorder recorder;
+    std::atomic<size_t> accepted{0};
+    ClientStatus final_status = ClientStatus::disconnected;
+    {
+        ClientConnectionState state;
+        state.register_change_handler(recorder.handler());
+        run_together(4, [&] {
+            for (int round = 0; round < 50; ++round) {
+                for (auto status : ALL_STATUSES) {
+                    try {
+                        if (status == ClientStatus::error) {
+                            state.set_error({ConnectionError::failed, "race"});
+                        } else {
+                            state.set_status(status);
+                        }
+                        ++accepted;
+                    } catch (const std::logic_error&) {
+                        // Refused from the status the state is in by now; not a change.
+                    }
+                }
+            }
+        });
+        final_status = state.get_status();
+    }
+    const auto got = recorder.notifications();
+    EXPECT_EQ(got.size(), accepted.load());
+    expect_unbroken_chain(got, ClientStatus::disconnected, final_status);
+}
+
 TEST(ClientConnectionState, SetStatusIfOnlyChangesFromTheExpectedStatus) {
     Recorder recorder;
     ClientConnectionState state;
@@ -317,6 +388,29 @@
     EXPECT_EQ(got[0].new_status, ClientStatus::error);
     EXPECT_EQ(got[1].old_status, ClientStatus::error);
     EXPECT_EQ(got[1].new_status, ClientStatus::disconnected);
+}
+
+TEST(ClientConnectionState, SetStatusIfSucceedsForExactlyOneOfSeveralThreads) {
+    Recorder recorder;
+    {
+        ClientConnectionState state;
+        state.register_change_handler(recorder.handler());
+        for (int round = 0; round < 20; ++round) {
+            // Every round ends in disconnected, which is where drive_to has to start.
+            drive_to(state, ClientStatus::error);
+            std::atomic<int> winners{0};
+            run_together(8, [&] {
+                if (state.set_status_if(ClientStatus::error, ClientStatus::disconnected)) {
+                    ++winners;
+                }
+            });
+            EXPECT_EQ(winners.load(), 1) << round;
+        }
+    }
+    const auto got = recorder.notifications();
+    // preparing_connection, error and disconnected in each round; the losers posted nothing.
+    EXPECT_EQ(got.size(), 60u);
+    expect_unbroken_chain(got, ClientStatus::disconnected, ClientStatus::disconnected);
 }
 
 TEST(ClientConnectionState, ErrorCanOnlyBeSetWithSetError) {
@@ -434,6 +528,27 @@
     EXPECT_EQ(read_back, ClientStatus::preparing_connection);
 }
 
+TEST(ClientConnectionState, HandlerMayChangeTheState) {
+    Recorder recorder;
+    ClientConnectionState state;
+    auto record = recorder.handler();
+    state.register_change_handler(
+        [&](ClientStatus old_status, std::shared_ptr<ClientConnectionStateSnapshot> snapshot) {
+            record(old_status, snapshot);
+            if (snapshot->get_status() == ClientStatus::error) {
+                state.set_status_if(ClientStatus::error, ClientStatus::disconnected);
+            }
+        });
+    state.set_status(ClientStatus::preparing_connection);
+    state.set_error({ConnectionError::timed_out, "late"});
+    // The third change is the handler's own; it must be delivered before the state is destroyed.
+    ASSERT_TRUE(recorder.wait_for(3));
+    const auto got = recorder.notifications();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].new_status, ClientStatus::error);
+    expect_unbroken_chain(got, ClientStatus::disconnected, ClientStatus::disconnected);
+}
+
 TEST(ClientConnectionState, TextForms) {
     using basecall_service::to_string;
     EXPECT_EQ(to_string(ClientStatus::loading_alignment_index), "loading_alignment_index");
